A command to the simulated surroundings that they answer with "ok": false is still announced to clients following changes, as if it had taken effect. Such a refused command should produce no change news, so followers do not react to something that never happened. The requesting client must still get the full answer.

control() distinguishes two outcomes today. If `controlled.trouble` has text, the client gets a fault and no change is published. Otherwise the answer goes to the client, and the command counts as a change unless it is one that only asks, such as a bare {"op": "time"}. There is a third outcome in between: the surroundings do answer, but the answer says no. The WLAN manager's answer to "counts" is declared with a required boolean `ok`, so answers to other commands probably use the same member. Nothing in control() reads it, so a refusal is treated like a success.

The cost falls on other clients. `publishChange()` is declared both to tell the followers of changes and to look at watched values, so a rejected command causes false news and probably needless reads. I could turn a refusal into `trouble`, but then the requesting client would get a fault in place of the answer it gets today, and would lose whatever else the answer says. I prefer to leave the reply alone and only skip the news. The check has to run before `controlled.answer` is moved into the part, while the early return belongs after `reply.part(part)`.

Take {"op": "time", "advance": 5} answered with {"ok": false, "error": "bad"}. The command has two keys, so it is not the bare form that only reads the time, and today a kTime change follows the reply. With the check, the client receives the same answer and control() returns before any news. If the answer is {"ok": true}, `isRefusal()` yields false and the change is published as before.

Answers that are not objects, lack `ok`, or carry a non-boolean `ok` such as {"ok": 0} must not count as refusals, because a superfluous change does less harm than a missing one. A test should pin down that a refused command delivers its answer and no change, and that an answer without `ok` still publishes one. It remains to be checked that no command answers false after carrying out part of its work.

@@ -41,6 +41,15 @@
 // operation ending in ".list" counts as well.
 bool onlyAsks(const std::string& operation) {
     return operation == "state" || operation == "events" || operation == "counts" || operation.ends_with(".list");
+}
+
+// Whether the surroundings have answered that they did not carry a command out, as in
+// {"ok": false}. An answer without a boolean "ok" is no refusal: a change that is published
+// needlessly does less harm than one that is missed.
+bool isRefusal(const protocol::Json& answer) {
+    constexpr const char* kOk = "ok";
+    if (!answer.is_object() || !answer.contains(kOk) || !answer.at(kOk).is_boolean()) return false;
+    return !answer.at(kOk).get<bool>();
 }
 
 // Launching the manager is the plug-in's work.
@@ -322,8 +331,12 @@
     // When there is trouble the answer is a fault and no change is published.
     if (!controlled.trouble.empty()) return reply.fault({FaultCode::kInternal, "", controlled.trouble, "", 0, ""});
     Part part;
+    // Looked at here, because the answer is moved into the part next.
+    const bool refused = isRefusal(controlled.answer);
     part.control = std::move(controlled.answer);
     reply.part(part);
+    // The client reads the refusal in its answer; for the others nothing has happened.
+    if (refused) return;
     // A bare {"op": "time"}, one key in all, only reads the time; with any further key it sets the
     // time and publishes a kTime change.
     const bool aside = onlyAsks(operation) || (operation == "time" && request.command.size() == 1);
